A child process that cannot be started gives the test almost nothing to go on. A wrong program path or a folder that cannot be entered both end in status 127 with empty standard error, just like a program that itself returned 127. The child also allocates memory between fork and exec, which can hang when the test process has other threads, and the started program inherits spare descriptors.

We want each failed start to give its reason on the child's standard error, with today's statuses and user-change message kept. Failing to open the child's output files should throw. Construction may wait until the program has started.

The `StartedProgram` constructor does two kinds of work after `fork()`. It makes the system calls that turn the child into the wanted program: `dup2`, `setgroups`, `setgid`, `setuid`, `chdir` and `execve`. It also does ordinary C++ work there: it fills the `args` and `envp` vectors, and it builds the `refused` string with `std::strerror` when the user change fails.

The first problem is silence. If one of the three `open` calls fails, if `chdir` fails, or if `execve` returns, the child calls `_exit(127)` and writes nothing. Only the placement failure and the refused user change leave a text. A test that sees 127 therefore cannot tell a mistyped path from a missing folder, or either of them from a program that ran and chose 127 itself.

Two inputs show this. `runProgram({"/no/such"}, "/tmp")` gives status 127 and an empty `err` under the present lines. Under the new lines the status is still 127, and `err` is "the program /no/such cannot be started in /tmp: No such file or directory" with a newline. With a real program and the folder `/missing`, the present result is again 127 and an empty `err`, while the new `err` reads "the process cannot enter /missing: No such file or directory". I include the folder in the first message because `execve` resolves a relative `argv[0]` from it, so the path alone may mislead.

The second problem is allocation after the fork. Only the calling thread exists in the child, but memory is copied as it was, including any lock another thread held at that moment. POSIX therefore allows only async-signal-safe functions until exec in a process with several threads. `push_back` and string concatenation are not among them. The Studio tests start a second `zorvane` while dialogs live in the same process, so other threads there are probable. glibc repairs its own allocator around a fork, but a sanitizer or another allocator need not, so I don't want to rest on that.

The obvious small fix is to write a message in the child before each `_exit(127)`. It would cure the silence and make the second problem worse, because the text needs `std::strerror` and string building at exactly the wrong place. So the child should only send raw facts, namely which step failed and the value of `errno`, and the parent should produce the sentence.

For that I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, `failStart` writes one small `StartFailure` and exits. The struct is far below `PIPE_BUF`, so it arrives whole. The parent has to close its own write end first, since otherwise its read would never end.

`posix_spawn` is the other candidate, but it does not fit. It has no way to drop supplementary groups or to take on another user's ids, and it returns one error number without saying which step it belongs to. The constructor needs both, so fork and exec remain.

`slurp` already reads a descriptor to its end, so it can read the pipe. As it stands, it stops at any negative return, including `EINTR`. A signal handler running at the wrong moment would then lose the failure and bring back the silent 127. I make it repeat an interrupted read, which changes nothing for a descriptor that is read without interruption.

The output files and `/dev/null` move to the parent, before the fork. They are still opened before any change of user, so the other user still needs no rights in the scratch folder. If one cannot be opened, there is nowhere to put a reason, so the constructor throws `std::runtime_error` with the path, much as it does when `fork` fails. That replaces a 127 with no output, and it is a deliberate difference for callers.

Descriptor numbers need care. At present the three opened descriptors are duplicated onto 0, 1 and 2 and the originals stay open in the started program. Opening them with `O_CLOEXEC` ends that, but it has a trap: if the test process runs with a standard stream closed, `open` may return 0, 1 or 2. Then a `dup2` may overwrite a descriptor still needed, or be a no-op that leaves the close-on-exec flag set. `ChildDescriptor` therefore moves such a number to 3 or higher, so each `dup2` has a distinct source and its result stays open across `execve`.

The failed placement keeps its shape: the constructor does not throw, `ADD_FAILURE` still fires, and the child still exits with `kProgramNotPlaced`. Only the writer of the text changes. The parent puts `unplaced` into the error file in the `catch` block, and the child just exits. The parent's descriptor and the child's share one file offset, so a text written by the parent does not collide with anything written through descriptor 2.

The refused user change also keeps its status, `kUserNotTaken`, and its exact wording, because tests may skip on that status and may compare the text. The order of groups, group id and user id stays as it is. `setgroups` is not on POSIX's list of safe functions, but on Linux it is little more than a system call, and there is no listed substitute for it.

One visible effect remains: the constructor now returns only when the child has reached `execve` or has exited. That is short, and it does not interfere with `stopInCommit`, whose hook is preloaded and so can only stop the process after exec. If another thread forks at the same moment, its child may hold a copy of the write end until its own exec, which merely delays the read. The status itself is still collected by the existing wait, so the constructor must not call `waitpid`.

A test should pin down a missing program and a missing folder, each with status 127 and its own sentence in `err`, and a program that really exits with 127, whose `err` must stay as the program wrote it. A relative `argv[0]` together with `cwd` is worth one case as well. For descriptors, a child that lists `/proc/self/fd` shows whether the spare ones are gone, though the test process may pass on others of its own, so the check should look for the scratch files by target above descriptor 2.

@@ -1,8 +1,12 @@
 /*
  * Helps tests in two ways: objects that change the test process or its file system and undo that
  * in their destructors, and functions that run programs as child processes and collect what they
- * print. The run functions all go through StartedProgram, whose constructor prepares arguments and
- * environment, forks, and points the child's output at files in a scratch folder. wait() follows
+ * print. The run functions all go through StartedProgram, whose constructor prepares arguments,
+ * environment and the scratch files that take the child's output, and then forks. Between the fork
+ * and execve the child makes system calls and nothing else: the test process may have other
+ * threads, and a lock that one of them held at the fork is never released in the child. A step that
+ * fails there is reported through a pipe, and the constructor writes the reason to the file of the
+ * child's standard error, so that a program that never ran can be told from one that failed. wait() follows
  * the child's state, and result() reads those files once the child has ended. The helpers that
  * return environment assignments only build strings; childEnvironment() merges them with the
  * inherited environment before the fork.
@@ -214,11 +218,17 @@
 }
 
 namespace {
+//! Everything that can be read from `fd` up to its end. A read that a signal interrupts is
+//! repeated; any other error ends the text there.
 std::string slurp(int fd) {
   std::string text;
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 }  // namespace
@@ -300,20 +310,119 @@
   }
 }
 
+//! A descriptor that the parent opens for the start of a child, closed with the object. execve
+//! closes the child's copy, so the started program does not inherit it.
+class ChildDescriptor {
+ public:
+  //! Opens `path`; throws std::runtime_error where that fails.
+  ChildDescriptor(const std::string& path, int flags)
+      : ChildDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644), path) {}
+
+  //! Takes over `fd`, which the caller has just opened as `what`. A number below 3, which the
+  //! system gives out when this process has a standard stream closed, is exchanged for a higher
+  //! one: otherwise pointing the child's standard streams at their files could overwrite it.
+  ChildDescriptor(int fd, const std::string& what) : fd_(fd) {
+    int error = errno;
+    if (fd >= 0 && fd <= 2) {
+      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      error = errno;
+      ::close(fd);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot open " + what + ": " + std::strerror(error));
+  }
+
+  ~ChildDescriptor() { close(); }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+//! The steps of the child between fork and execve that can fail.
+enum class StartStep { kStreams, kUser, kFolder, kProgram };
+
+//! What the child sends to its parent when it cannot become the program. It is small enough for
+//! the pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+//! Reports the failed `step` with the present errno and ends the child. Like everything between
+//! fork and execve it must not allocate, so the text is left to the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)::write(report, &failure, sizeof(failure));
+  _exit(step == StartStep::kUser ? kUserNotTaken : 127);
+}
+
+//! The line for the child's standard error that explains `failure`.
+std::string startFailureReason(const StartFailure& failure, const std::string& program, const std::string& cwd,
+                               const std::string& user) {
+  const std::string as_user = user.empty() ? "" : " as " + user;
+  std::string reason;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      reason = "the standard streams of " + program + " cannot be set up";
+      break;
+    case StartStep::kUser:
+      reason = "the process cannot become " + user;
+      break;
+    case StartStep::kFolder:
+      reason = "the process cannot enter " + cwd + as_user;
+      break;
+    case StartStep::kProgram:
+      // The folder is named because a relative program path is resolved from it.
+      reason = "the program " + program + " cannot be started" + (cwd.empty() ? "" : " in " + cwd) + as_user;
+      break;
+  }
+  return reason + ": " + std::strerror(failure.error) + "\n";
+}
+
+//! Writes `text` to `fd` as far as that is possible.
+void addText(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+//! Pointers to `texts` with a null pointer at the end, as execve takes them. They are valid only
+//! while `texts` lives unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& given_argv, const std::string& cwd,
                                const std::vector<std::string>& given_env, const std::string& user) {
-  // Output goes to temporary files, so a chatty child can never block on a full pipe.
-  const std::string out_path = scratch_.file("stdout"), err_path = scratch_.file("stderr");
+  // Output goes to temporary files, so a chatty child can never block on a full pipe. This process
+  // opens them, so the user the child runs as needs no rights in the scratch folder. Without them
+  // there is no place for a reason, so a failure to open them throws.
+  const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+  const ChildDescriptor out(scratch_.file("stdout"), to_file), err(scratch_.file("stderr"), to_file);
+  const ChildDescriptor in("/dev/null", O_RDONLY);
   // An unknown user throws here, before anything is placed or forked.
   const auto ids = user.empty() ? std::pair<uid_t, gid_t>(::getuid(), ::getgid()) : userIds(user);
   std::vector<std::string> argv = given_argv, env = given_env;
   std::string unplaced;
   if (!user.empty()) {
-    // A failure here does not leave the constructor: the child is still forked, writes the reason
-    // to its standard error and exits with kProgramNotPlaced, so callers get an ordinary
-    // RunResult.
+    // A failure here does not leave the constructor: the reason goes to the file of the child's
+    // standard error, and the child is still forked but only exits with kProgramNotPlaced, so
+    // callers get an ordinary RunResult.
     try {
       std::vector<std::string> preloaded;
       for (const auto& assignment : env) {
@@ -325,45 +434,49 @@
       unplaced = std::string("the program cannot be started as ") + user + ": " + e.what() + "\n";
       // A fault of the test's own set-up, never a reason to skip it.
       ADD_FAILURE() << unplaced;
+      addText(err.get(), unplaced);
     }
   }
   const std::vector<std::string> environment = childEnvironment(env);
+  // Both arrays only point into argv and environment, which must stay unchanged until execve. They
+  // are filled before the fork because the child must not allocate.
+  const std::vector<char*> args = pointersTo(argv), envp = pointersTo(environment);
+  // The child reports a failed step through this pipe. A successful execve closes the child's end,
+  // so the parent then reads the end of the pipe and no report.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const ChildDescriptor failures(ends[0], "the start report");
+  ChildDescriptor report(ends[1], "the start report");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The files are opened before the change of user, so that user needs no rights in the scratch
-    // folder.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!unplaced.empty()) {
-      (void)::write(2, unplaced.data(), unplaced.size());
-      _exit(kProgramNotPlaced);
-    }
+    // From here to execve only system calls are made: nothing may allocate or take a lock. The
+    // copies that dup2 makes stay open across execve, unlike the descriptors they come from.
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      failStart(report.get(), StartStep::kStreams);
+    }
+    if (!unplaced.empty()) _exit(kProgramNotPlaced);
     // The order matters: supplementary groups and group id go first, because after setuid the
     // process no longer has the privilege to change them.
     if (!user.empty() && (::setgroups(0, nullptr) != 0 || ::setgid(ids.second) != 0 || ::setuid(ids.first) != 0)) {
-      const std::string refused = "the process cannot become " + user + ": " + std::strerror(errno) + "\n";
-      (void)::write(2, refused.data(), refused.size());
-      _exit(kUserNotTaken);
+      failStart(report.get(), StartStep::kUser);
     }
     // This runs with the new user's rights, so that user must be able to enter `cwd`.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // Both arrays only point into argv and environment, which must stay unchanged until execve,
-    // and both must end with a null pointer.
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report.get(), StartStep::kFolder);
     // execve does not search PATH: argv[0] must be a path, and a relative one is resolved from
-    // `cwd`. It returns only on failure, hence the 127 after it.
+    // `cwd`. It returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(report.get(), StartStep::kProgram);
+  }
+  // The pipe ends only when no process holds its write end, so the parent's own copy is closed
+  // before the read. The read returns once the child has become the program or has exited; the
+  // exit status is left for wait() to collect.
+  report.close();
+  const std::string sent = slurp(failures.get());
+  if (sent.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, sent.data(), sizeof(failure));
+    addText(err.get(), startFailureReason(failure, argv[0], cwd, user));
   }
 }
 
